The JSON line for one address still makes scripts read prose. A failure has only its kind and a sentence in the user's language, so a script must parse that sentence for the HTTP status, libcurl code, exit code, signal, errno, host, file, program, redirect target, refused address, byte counts or the converter's last line. Streams look like plain files: nothing tells that the link is a playlist, or that the download left its parts or separate video and sound files. Give scripts these values as separate fields where they apply, and keep the existing fields unchanged.

The report exists so that a script can act on the outcome of one address. Today the failure object is built from exactly two values, the result of failure_kind_name and the result of failure_words. The first is a fixed word that a program can compare. The second is a sentence in the user's language, so its wording changes with the locale and is no safe input for a parser.

The information that a script wants is already at hand. failure_value carries error, code, detail, got, total, host and said next to the kind, and failure_words receives that whole value. Only the JSON side drops the fields. A script that wants to retry on 503 but give up on 404 sees the kind "http_status" for both, and has to search the sentence for the number.

Take a failure_value with the kind http_status and code 404. The present code gives a failure object with "kind" set to "http_status" and "words" set to the sentence, and nothing else. With the new code the same two keys come first and "status" follows with the number 404. For cut_short with got 1000 and total 5000, the two keys are followed by "got" 1000 and "total" 5000.

The simplest approach would be to write code and detail under those names for every kind. I decide against it, because code is an HTTP status, a libcurl code, an exit code or a signal depending on the kind. A reader would then need the same table that the comments on failure_kind hold. It is better to let the key say what the number is, so failure_code_key maps each kind to "status", "curl_code", "exit_code" or "signal", and returns null for a kind whose code means nothing.

The detail field needs the same treatment, with one more distinction. For some kinds it is a value: a file or folder, the converter program, the place a redirect led to, or an address that was refused. For others it is text such as the reason phrase of an HTTP answer or libcurl's own message. I give the first group the keys "path", "program", "location" and "address", and leave the rest to "words". stream_not_supported also stays with the words, since its detail is a display name.

The remaining fields do not depend on such a table. The errno, the host and the converter's last line each have one meaning, and they are zero or empty when there is nothing to tell. Testing the value is therefore enough. The byte counts are different, because a zero can be a real answer: a body that ends before its first byte has got equal to 0. So I select them by kind, both counts for cut_short and only the total for length_too_large.

A zero code is left out. The exchange kind makes this necessary, because its code is set only when the HTTP client failed and not when the address parser complained. Zero is also no HTTP status, no signal and no failing exit code, so one check serves every group and no misleading number appears. The same reasoning applies to an empty detail.

Streams have a related gap. The resolved part writes the link, the title and the file name, but it ignores record.kind. A script that passes "link" to its own downloader gets a playlist and no hint of it. is_stream already separates the two cases, so I add "stream" with "hls" or "dash" after "file_name". For an ordinary file the key is absent, which fits the rule that a key that does not apply is left out.

The saved part has the more harmful omission. It writes "file" from facts.path and stops there. When no ffmpeg is installed, a stream can end as two files, with the notice two_files and both names in facts.outputs. Suppose outputs holds "Talk.mp4" and a second file with the sound. Today the object names one path, and the script moves a silent video away. With the new code it also has "notice" set to "two_files" and "files" with both names, the video first.

I tie "files" to the notice rather than to the number of outputs. A stream whose parts could not be joined has the notice parts_kept, and it could probably leave a single file; the script should still learn that this is the raw part. When the notice is none, the result is a normal file and "file" is enough. Both keys therefore appear together or not at all, which is easier to document than two separate conditions.

The existing keys keep their values and their order. ordered_json writes keys in the order of insertion, so "kind" and "words" stay at the front of the failure object and the new ones follow. "file" still holds facts.path. The caller in the terminal download appends a line break to the returned string, so it needs no change. A reader that looks keys up by name gets what it gets today, while one that compares a whole line sees the additional keys.

The new strings come from outside as much as a title does: a server chooses the redirect target, and a converter writes its last line. They all go through the same dump call, which escapes everything beyond ASCII and replaces bytes that are no UTF-8. The converter's line may hold control characters, and JSON escapes those too, so the report stays one line. No extra cleaning is needed before the values are stored.

The construction of the failure object moves into failure_report, because the conditions would otherwise bury the short sequence in json_report. The comment about the inner pairs moves with the braces it explains. A stop without a reason still becomes failure_kind::stopped before that call, and since that value has no code, errno, host or detail, its object remains just "kind" and "words". The comment on json_report in the header lists the keys and does not know the new ones, so it should be extended separately.

Tests should parse the line and check keys, not whole strings. I would pin one kind from each code group, an exchange with code 0 that must have no "curl_code", a cut_short with got 0 that must still show it, and a connect failure with a host. For streams, one case with two_files should show both names in order, and one with the notice none should have neither "notice" nor "files". A plain file should also be checked for the absence of "stream".

@@ -3,7 +3,10 @@
  * the video_end which keys the object gets and takes their values from the facts the pipeline
  * gathered. A key that does not apply is left out rather than written as null, so a reader has to
  * test for its presence. failure_kind_name supplies the fixed word for a failure, while the words
- * beside it are meant for people.
+ * beside it are meant for people. The values that a script may act on, such as an HTTP status, an
+ * errno or a path, follow them under keys of their own, so that nobody has to parse the words.
+ * A stream is told apart from a plain file, with every file its download left when they could not
+ * be made into one.
  */
 #include "json_report.h"
 
@@ -12,6 +15,74 @@
 #include <nlohmann/json.hpp>
 
 namespace klipsa {
+
+namespace {
+
+// failure_value::code holds another number for each group of kinds, so the key says which one it
+// is. Null for a kind that uses no code.
+const char* failure_code_key(failure_kind kind) {
+    switch (kind) {
+    case failure_kind::not_downloadable:
+    case failure_kind::page_status:
+    case failure_kind::media_link_status:
+    case failure_kind::http_status:
+    case failure_kind::unexpected_status:
+        return "status";
+    case failure_kind::exchange:
+    case failure_kind::tls_failure:
+    case failure_kind::connect:
+    case failure_kind::host:
+    case failure_kind::network:
+        return "curl_code";
+    case failure_kind::converter_exit_code:
+        return "exit_code";
+    case failure_kind::converter_signal:
+        return "signal";
+    default:
+        return nullptr;
+    }
+}
+
+// The key for failure_value::detail where it is a value. Null where it is unused or text for
+// people, which "words" is left to tell.
+const char* failure_detail_key(failure_kind kind) {
+    switch (kind) {
+    case failure_kind::cannot_create:
+    case failure_kind::folder_not_writable:
+    case failure_kind::cannot_write:
+    case failure_kind::write_failed:
+    case failure_kind::rename_failed:
+    case failure_kind::no_converted_file:
+        return "path";
+    case failure_kind::converter_not_started:
+    case failure_kind::converter_not_waited_for:
+    case failure_kind::converter_stopped:
+    case failure_kind::converter_exit_code:
+    case failure_kind::converter_signal:
+        return "program";
+    case failure_kind::redirect_refused:
+        return "location";
+    case failure_kind::not_web_address:
+        return "address";
+    default:
+        return nullptr;
+    }
+}
+
+// The fixed word for what a finished stream download has to tell besides its files.
+const char* stream_notice_name(stream_notice notice) {
+    switch (notice) {
+    case stream_notice::none:
+        return "none";
+    case stream_notice::parts_kept:
+        return "parts_kept";
+    case stream_notice::two_files:
+        return "two_files";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // The result is a string literal: it stays valid for the whole run and the caller frees nothing.
 const char* failure_kind_name(failure_kind kind) {
@@ -114,6 +185,37 @@
     return "unknown";
 }
 
+namespace {
+
+// The object under "failure": "kind" and "words" always, then the values this failure has.
+nlohmann::ordered_json failure_report(const failure_value& why) {
+    // Each inner pair begins with a string, which makes the library build an object from the
+    // braces and not an array.
+    nlohmann::ordered_json failure = {{"kind", failure_kind_name(why.what)}, {"words", failure_words(why)}};
+    // An exchange has a code only when the HTTP client failed; 0 is no status, exit code of a
+    // failure or signal either.
+    const char* const code_key = failure_code_key(why.what);
+    if (code_key && why.code != 0)
+        failure[code_key] = why.code;
+    if (why.error != 0)
+        failure["errno"] = why.error;
+    const char* const detail_key = failure_detail_key(why.what);
+    if (detail_key && !why.detail.empty())
+        failure[detail_key] = why.detail;
+    if (!why.host.empty())
+        failure["host"] = why.host;
+    // The kind decides here and not the value: a body can end before its first byte.
+    if (why.what == failure_kind::cut_short)
+        failure["got"] = why.got;
+    if (why.what == failure_kind::cut_short || why.what == failure_kind::length_too_large)
+        failure["total"] = why.total;
+    if (!why.said.empty())
+        failure["said"] = why.said;
+    return failure;
+}
+
+}  // namespace
+
 std::string json_report(video_end end, const video_facts& facts) {
     // ordered_json keeps the keys in the order they are added; the library's plain json type would
     // sort them by name.
@@ -126,9 +228,19 @@
         report["link"] = facts.record.link;
         report["title"] = facts.record.title;
         report["file_name"] = facts.name.empty() ? flat_file_name(facts.record.filename) : facts.name;
-    }
-    if (video_saved(end))
+        // The link is then a playlist or manifest, which a script cannot fetch as the video itself.
+        if (is_stream(facts.record.kind))
+            report["stream"] = facts.record.kind == media_kind::hls ? "hls" : "dash";
+    }
+    if (video_saved(end)) {
         report["file"] = facts.path;
+        // "file" alone would hide that the sound lies in a second file or that the parts were not
+        // joined.
+        if (facts.notice != stream_notice::none) {
+            report["notice"] = stream_notice_name(facts.notice);
+            report["files"] = facts.outputs;
+        }
+    }
     if (facts.already_there)
         report["already_downloaded"] = true;
     // A failed conversion leaves this key out and is told by "failure" instead.
@@ -142,10 +254,8 @@
     // A stop counts as a failure here, so a script needs to look for one key only.
     const bool failed = end == video_end::unresolved || end == video_end::not_fetched ||
                         end == video_end::conversion_failed || end == video_end::stopped;
-    // Each inner pair begins with a string, which makes the library build an object from the
-    // braces and not an array.
     if (failed)
-        report["failure"] = {{"kind", failure_kind_name(why.what)}, {"words", failure_words(why)}};
+        report["failure"] = failure_report(why);
     // An indent of -1 puts the object on one line, and a line break inside a title is escaped, so
     // one line stays one object. The library's default error handler would throw on a byte that is
     // no UTF-8 and lose the whole report.
